The benchmark driver times only the end of a run: the read-back check, the stretch after the last entry, and the cancel latency. To compare two writers or levels, one needs a stopwatch and a separate look at the archive's size. Please add a `--summary` option that prints, once the run is complete, how long the folder walk took, how much there was to archive, the time and throughput of the whole run, and the size of the archive against the bytes read. It should work with `--quiet` and stay sensible for cancelled or failed runs. Without the option, output stays as it is.

The driver exists to measure the zip engine, yet what `Printer` reports covers only the tail of a run. `ReadBackTime` prints the duration of the read-back check, and `Complete` prints the time since `lastNote`, plus the cancel latency when a cancel was triggered. Nothing there gives the time from `StartZip` to `Complete`, the throughput, or the size of what was written. Those are the first figures one wants when comparing `--writer libarchive` with the default, or level 2 with level 9.

An outer timing tool is a poor substitute, because it times the whole process. That includes the `ListSubfolders` walk that `main` makes before the engine starts, and on a cold cache with many folders this walk may take a noticeable part of the total. A change of writer cannot affect it, so mixing it in blurs the comparison. I want the walk and the engine's run reported as separate durations.

The engine already offers what is missing. `ZipEvents` declares `Totals`, which tells how many files and bytes the file specs expand to, and `ArchiveKept`, which gives the path of an archive that passed its check and took its name, before `Complete`. Both have empty default bodies and `Printer` overrides neither, so the information is simply dropped. Overriding them is enough, and neither the engine nor its headers have to change.

I make this an option rather than printing it always. Someone may already be picking lines out of the present output, and extra lines would be a surprise to them. `--summary` sets a flag on `printer` just as `--quiet` does, and `Complete` prints the extra figures only when that flag is on. The two options combine well, since `quiet` filters only what arrives through `Progress`, while the summary goes straight to `std::printf`.

For the clock, I set `startAt` immediately before `engine.StartZip()` and take `end` as the first statement of `Complete`. Taking it there keeps the driver's own printing out of the measurement. The walk gets its own pair of readings around `ListSubfolders`, whose result I keep in a local variable so that its size can be reported too. The `AddFileSpec` loop falls between the two intervals and belongs to neither, which seems right because it is only setup.

The moment of `Totals` is worth recording as well, since it shows how long the engine spends expanding the specs before it knows the amount of work. Events reach the owner's thread through the queue, so this is the time at which the driver handles the event, not the instant at which the worker posts it. The main thread does little but drain that queue, so the difference should be small. It would matter only if printing a flood of messages held the queue up, and `--quiet` reduces that.

Throughput is `bytes`, the last value given to `BytesDone`, divided by the whole run's duration. I prefer it to the byte count from `Totals`, because a cancelled run or one with unreadable files does not get through everything that was counted. For example, if 4,000,000 bytes are read and the run takes 2 seconds, today's output says nothing about either figure. With `--summary` the line reads `whole run: 2.000 s, 4000000 bytes read, 2.0 MB/s`, with MB meaning a million bytes, as the comment states.

For the archive I ask the file system for the size of the path that `ArchiveKept` delivered, not of `argv[1]`. If a run fails while an older archive already stands under that name, measuring `argv[1]` could report the old file as if it were the new result. Remembering the kept path avoids that. In the example above, a kept archive of 1,000,000 bytes prints `archive: 1000000 bytes, 25.0% of the bytes read`.

A run that does not finish needs some care. With `--cancel-after` the engine should stop without keeping an archive, so `keptPath` stays empty and the summary says `archive: none kept`, while the duration and the bytes read up to that point are still printed. If the run ends before the specs have been counted, for instance because of a missing password, `Totals` may never arrive. The `haveTotals` flag then leaves that line out instead of printing zeros and a meaningless time.

Two divisions need a guard. A folder tree holding only empty folders or empty files gives zero bytes read, so the percentage is printed only when `bytes` is above zero. The throughput falls back to 0.0 if the clock reports no elapsed time. `std::filesystem::file_size` is called with an `error_code`, so an archive that disappears in the meantime leads to a line with the reason and not to an exception thrown from an event handler.

One point still has to be checked in the engine: whether entries copied from the archive given with `--previous` count towards `BytesDone`. If they do, the throughput of such a run describes input handled rather than input compressed, which is still useful but reads differently. If they do not, the percentage can exceed 100 for a mostly unchanged set, because the archive holds copied data that was never read. The label says `of the bytes read`, so the figure stays literally true either way.

The driver probably has no tests of its own, so I would check it by hand. A normal run with `--summary --quiet` should show all four summary lines, and the archive size should match the file on disk. A run with a small `--cancel-after` should show `none kept` after the cancel latency, and a run without the option should print the same kinds of lines as today. The exit code still comes from `printer.result`, which the summary only follows and never alters. The usage text and the opening comment have to mention the option too.

@@ -1,14 +1,16 @@
 // Command-line driver of the zip engine for the benchmark:
 //   zip_bench ARCHIVE LEVEL FOLDER [--quiet] [--encrypt] [--cancel-after BYTES]
 //             [--writer parallel|libarchive] [--workers N] [--zlib-pieces]
-//             [--no-read-back]
+//             [--no-read-back] [--summary]
 // archives FOLDER and every folder below it ("*.*" in each, empty folders
 // kept), prints the engine's messages and exits with its result code. With
 // --cancel-after, answers Cancel with true once BYTES are done and prints how
 // long the engine took to stop. --encrypt takes the password from
 // ZELVANE_BENCH_PASSWORD. Prints how long the run took from the note on its
 // last entry to Complete: the central directory, the read-back check and
-// the flush to disk.
+// the flush to disk. With --summary, also prints how long the folder walk
+// took, what there was to archive, the time and throughput of the whole run
+// and the archive's size against the bytes read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,16 @@
   bool cancelling = false;
   Clock::time_point cancelAt;
   Clock::time_point lastNote = Clock::now();
+  // For --summary: the walk made before the run, the run, and what it kept.
+  bool summary = false;
+  std::size_t folders = 0;
+  double walkTime = 0;
+  bool haveTotals = false;
+  std::uint64_t totalFiles = 0;
+  std::uint64_t totalBytes = 0;
+  std::string keptPath;  // empty: no archive was kept
+  Clock::time_point startAt = Clock::now();
+  Clock::time_point totalsAt;
   void Progress(const std::string& msg) override {
     if (msg.rfind(" (", 0) == 0) lastNote = Clock::now();
     if (quiet && msg.rfind("zip ", 0) != 0) return;
@@ -51,9 +63,17 @@
     const char* env = std::getenv("ZELVANE_BENCH_PASSWORD");
     password = env != nullptr ? env : "";
   }
+  void Totals(std::uint64_t files, std::uint64_t b) override {
+    haveTotals = true;
+    totalFiles = files;
+    totalBytes = b;
+    totalsAt = Clock::now();
+  }
   void BytesDone(std::uint64_t b) override { bytes = b; }
   void ReadBackTime(double s) override { std::printf("read-back check: %.3f s\n", s); }
+  void ArchiveKept(const std::string& path) override { keptPath = path; }
   void Complete(std::int32_t r) override {
+    const Clock::time_point end = Clock::now();
     result = r;
     done = true;
     std::printf("after the last entry (central directory, read-back check, flush): %.3f s\n",
@@ -62,6 +82,33 @@
       const double s = std::chrono::duration<double>(Clock::now() - cancelAt).count();
       std::printf("cancel latency: %.3f s after %llu bytes\n", s, static_cast<unsigned long long>(bytes));
     }
+    if (summary) PrintSummary(end);
+  }
+  // The lines of --summary for a run that ended at `end`; a MB is 10^6 bytes.
+  void PrintSummary(Clock::time_point end) const {
+    std::printf("folder walk: %zu folders in %.3f s\n", folders, walkTime);
+    if (haveTotals) {
+      std::printf("to archive: %llu files, %llu bytes, known after %.3f s\n",
+                  static_cast<unsigned long long>(totalFiles), static_cast<unsigned long long>(totalBytes),
+                  std::chrono::duration<double>(totalsAt - startAt).count());
+    }
+    const double whole = std::chrono::duration<double>(end - startAt).count();
+    const double input = static_cast<double>(bytes);
+    std::printf("whole run: %.3f s, %llu bytes read, %.1f MB/s\n", whole,
+                static_cast<unsigned long long>(bytes), whole > 0 ? input / 1e6 / whole : 0.0);
+    if (keptPath.empty()) {
+      std::printf("archive: none kept\n");
+      return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(keptPath, error);
+    if (error) {
+      std::printf("archive: size unknown (%s)\n", error.message().c_str());
+      return;
+    }
+    std::printf("archive: %llu bytes", static_cast<unsigned long long>(size));
+    if (bytes > 0) std::printf(", %.1f%% of the bytes read", 100.0 * static_cast<double>(size) / input);
+    std::fputc('\n', stdout);
   }
 };
 
@@ -69,7 +116,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ARCHIVE LEVEL FOLDER [--quiet] [--encrypt] [--cancel-after BYTES] [--previous ARCHIVE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ARCHIVE LEVEL FOLDER [--quiet] [--summary] [--encrypt] [--cancel-after BYTES] [--previous ARCHIVE]\n", argv[0]);
     return 2;
   }
   Printer printer;
@@ -82,6 +129,7 @@
   std::string previous;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) printer.quiet = true;
+    else if (std::strcmp(argv[i], "--summary") == 0) printer.summary = true;
     else if (std::strcmp(argv[i], "--encrypt") == 0) engine.Encrypt(true);
     else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) printer.cancelAfter = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--writer") == 0 && i + 1 < argc && std::strcmp(argv[++i], "libarchive") == 0)
@@ -110,8 +158,14 @@
                                std::filesystem::copy_options::overwrite_existing, error);
   }
   engine.SetDestination(destination);
-  for (const auto& folder : zelvane::ListSubfolders(zelvane::GetLongPath(argv[3])))
+  // The walk is timed apart: it is not the engine's work.
+  const Clock::time_point walkAt = Clock::now();
+  const auto folders = zelvane::ListSubfolders(zelvane::GetLongPath(argv[3]));
+  printer.walkTime = std::chrono::duration<double>(Clock::now() - walkAt).count();
+  printer.folders = folders.size();
+  for (const auto& folder : folders)
     engine.AddFileSpec(zelvane::JoinPath(folder, "*.*"));
+  printer.startAt = Clock::now();
   engine.StartZip();
   queue.RunUntil([&] { return printer.done; });
   return printer.result;
